The fake back end in the peer-protocol tests can only play one person, who types "Rete" and presses OK. So the tests say nothing about a modal run in which the form refuses to close and the person has to try again. They also don't check a typed text that the program corrects, or who asks a peer to take the keyboard focus.

Let each test decide what the person does during the modal run and how message boxes are answered, and cover those three situations. A real back end depends on this contract, so the tests should pin it down.

The fake peer's RunModal is a fixed scene. It casts its control to TDialogo, sets Nome to "Rete" through UserSet, clicks BOk, calls CheckModalEnd once and returns, ignoring the answer. That is enough for the existing test, where the name is filled in and the form closes straight away. No test can ask for anything else, because the person's behaviour is written into the peer.

The contract for back ends is richer than that. The peer interface says that a modal loop asks CheckModalEnd after every event that set ModalResult, and that the form may answer no. The fake loop never has to continue after a no. A back end that left its loop after the first OK would look just like this fake, and the tests would offer no model of the correct behaviour.

The simplest idea is a flag on the peer that chooses between the happy scene and a refused one. I decide against it, because every new situation would need another flag and another branch inside RunModal. A single callback for the whole run is better, but the test would then have to call CheckModalEnd itself, and that call is the back end's job.

So I make the person a queue of events held by the backend, with each event a function that receives the live TDialogo. RunModal takes the front event, removes it, runs it and asks CheckModalEnd. A true answer ends the loop, and a false one moves on to the next event. This has the shape of a real event loop, and it keeps the question to the form in one place.

The queue can run dry while the form is still open. A real loop would wait for the person at that point, but a test must not hang, so RunModal reports a failure with ADD_FAILURE and returns. The opposite mistake is a form that closes too early and leaves events unused. The tests catch that by expecting the queue to be empty after ShowModal.

Take the first press of OK with an empty name. Under the present lines this input cannot occur, because "Rete" is always set before the click, and the box answer is a bare IDOK that leaves no trace. Under the new lines the first event clicks BOk with Nome empty, so the recorded boxes become a list holding only "Manca il nome". ModalResult is mrNone, CheckModalEnd answers false, and the second event runs with the form still modal.

The same test then covers the other kind of refusal. The second event types "Presa" and clicks OK while message boxes are answered IDNO, and OnCloseQuery turns that answer into a refusal. The third event finds ModalResult back at mrNone, the form still visible and OnClose not yet fired. It switches the answer to IDYES and clicks again, and after that ShowModal returns mrOk with exactly one OnClose.

For this the backend's MessageBox has to record the text it is given and return a value that the test can change. I keep IDOK as the initial value, so a test that says nothing about boxes gets the answer it gets now. I don't count the boxes raised by OnCloseQuery. The results of the two attempts matter, and a count would tie the test to how often the form asks.

The second gap concerns text. The peer records which property ids it hears about, but it has no text of its own, so no test can tell whether the widget and the model still agree. I give it a shown text, read from the edit when the peer is made and again whenever TPropId::Text is announced. That follows the rule that a new peer reads the whole state of its control and afterwards hears only later changes.

Typing becomes a small method on the peer. It changes the shown text first, as a real widget does, and then passes the same text to the model through UserSet. For a peer whose control is not an edit, the dynamic_cast gives a null pointer, and PropertyChanged checks for that. Only peers of edits are ever asked to type.

Suppose OnChange rewrites "rete" as "Rete". The present peer would at most note the Text id and could not say what the person now sees. With the new lines the shown text is "rete" at the moment of typing and must be "Rete" afterwards, the same as the model. UserSet itself notifies the peer when the final value differs from the typed one, so this expectation rests on documented behaviour. The test also types "Presa", which nobody changes, and expects no Text announcement for it.

I avoid demanding an exact number of announcements for the corrected text. The correction may reach the peer from the nested assignment or from the check at the end of UserSet, and both would be correct. What the peer shows in the end is the property that matters to the person.

The third gap is focus. TControlPeer::SetFocus means that the program moved the focus here, while UserFocus promises no echo to the peer. The fake leaves SetFocus at its empty default, so neither promise is checked. Counting the calls is enough: UserFocus on Valore must leave its count at zero, and a program SetFocus on Nome must raise that peer's count. I compare with the count before the call, because showing the form probably focuses Nome already.

The existing peer test keeps all its checks and its meaning. It now queues the typing of "Rete" and the click as two events, and it also expects both to be used. In the new tests the form is declared after the backend and its scope, so it is destroyed first. That order matters because the peers hold references to the backend's log and event queue.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -523,38 +525,65 @@
 // ---------------------------------------------------------------- the peer protocol
 
 namespace {
+// One thing the person does while a dialog runs modally.
+using TPersonEvent = std::function<void(TDialogo&)>;
+
 struct FakePeer : TControlPeer {
-    // Holds a reference to the backend's log, so the backend must outlive every peer.
-    FakePeer(TControl* c, std::vector<std::string>& log) : control(c), log(log) {}
+    // Holds references to the backend's log and events, so the backend must outlive every peer.
+    FakePeer(TControl* c, std::vector<std::string>& log, std::deque<TPersonEvent>& person)
+        : control(c), edit(dynamic_cast<TCustomEdit*>(c)), log(log), person(person) {
+        // A new peer reads the state of its control; it hears only later changes.
+        if (edit) shown = edit->Text.Get();
+    }
     // Logs on destruction, so the test can check the order in which peers are freed.
     ~FakePeer() override { log.push_back("delete " + control->Name); }
-    // Records each property that the control pushes to the peer.
-    void PropertyChanged(TPropId id, int) override { changes.push_back(id); }
+    // Records each property that the control pushes to the peer, and shows an edit's new text.
+    void PropertyChanged(TPropId id, int) override {
+        changes.push_back(id);
+        if (edit && id == TPropId::Text) shown = edit->Text.Get();
+    }
+    // Counts the times the program moved the focus here.
+    void SetFocus() override { ++focusCalls; }
+    // The person types into an edit: the widget shows the text first, then tells the model, which
+    // does not report the same text back.
+    void Type(const AnsiString& text) {
+        shown = text;
+        edit->UserSet(edit->Text, text);
+    }
     void Invalidate(const TRect&) override { ++invalidations; }
     // Used as the form's peer, since ShowModal hands its loop to that peer; the cast to TDialogo
     // holds only for that form.
     void RunModal() override {
-        // A person types a name and presses OK; the loop asks the form after the event.
         auto* f = static_cast<TDialogo*>(control);
-        // UserSet changes the text as input from the person, which the control does not report
-        // back to this peer.
-        f->Nome->UserSet(f->Nome->Text, AnsiString("Rete"));
-        f->BOk->Click();
-        // After the event, the loop asks the form whether the modal run has ended.
-        f->CheckModalEnd();
+        while (!person.empty()) {
+            TPersonEvent event = person.front();
+            person.pop_front();
+            event(*f);
+            // After each event, the loop asks the form whether the modal run has ended.
+            if (f->CheckModalEnd()) return;
+        }
+        // A real loop would wait here for the person; a test must not.
+        ADD_FAILURE() << "no events left and the form is still open";
     }
     TControl* control;
+    TCustomEdit* edit;  // the control when it is an edit, else nullptr
     std::vector<std::string>& log;
+    std::deque<TPersonEvent>& person;
     std::vector<TPropId> changes;
+    AnsiString shown;  // the text an edit's widget has on screen
     int invalidations = 0;
+    int focusCalls = 0;
 };
 
 struct FakeBackend : TBackend {
-    // Every message box is answered OK at once.
-    int MessageBox(const AnsiString&, const AnsiString&, int) override { return IDOK; }
+    // Every message box is recorded and answered at once with boxAnswer.
+    int MessageBox(const AnsiString& text, const AnsiString&, int) override {
+        boxes.push_back(text);
+        return boxAnswer;
+    }
     // Each control gets its own peer, kept by control for the checks and logged by name.
     TControlPeer* CreatePeer(TControl* c) override {
-        auto p = new FakePeer(c, log);
+        auto p = new FakePeer(c, log, person);
         peers[c] = p;
         log.push_back("create " + c->Name);
         return p;
@@ -563,6 +592,10 @@
     void Post(std::function<void()> fn) override { fn(); }
     // Under this backend the clock stays at 0.
     unsigned TickCount() override { return 0; }
+    // What the person does in the modal loop, one event after the other.
+    std::deque<TPersonEvent> person;
+    int boxAnswer = IDOK;
+    std::vector<AnsiString> boxes;
     std::map<TControl*, FakePeer*> peers;
     std::vector<std::string> log;
 };
@@ -573,6 +606,83 @@
     ~BackendScope() { Application->SetBackend(nullptr); }
 };
 }  // namespace
+
+TEST_F(Platform, ThePeersModalLoopGoesOnUntilTheFormAgreesToClose) {
+    // The form is declared last, so it goes first, while its peers can still use the backend.
+    FakeBackend backend;
+    BackendScope scope(&backend);
+    auto form = std::make_unique<TDialogo>(nullptr);
+    int closes = 0;
+    form->OnClose = [&](TObject*, TCloseAction&) { ++closes; };
+    form->OnCloseQuery = [&](TObject*, bool& canClose) {
+        canClose = Application->MessageBox("Confermi?", "Dati", MB_YESNO) == IDYES;
+    };
+    // OK with an empty name: the button's handler takes the result back.
+    backend.person.push_back([](TDialogo& f) { f.BOk->Click(); });
+    backend.person.push_back([&](TDialogo& f) {
+        EXPECT_TRUE(f.Modal());
+        EXPECT_EQ(f.ModalResult, mrNone);
+        EXPECT_EQ(backend.boxes, std::vector<AnsiString>{"Manca il nome"});
+        // OK with a name, but the person answers No to the question asked on closing.
+        backend.boxAnswer = IDNO;
+        backend.peers.at(f.Nome)->Type("Presa");
+        f.BOk->Click();
+    });
+    backend.person.push_back([&](TDialogo& f) {
+        EXPECT_TRUE(f.Visible);
+        EXPECT_EQ(f.ModalResult, mrNone);
+        EXPECT_EQ(closes, 0);
+        backend.boxAnswer = IDYES;
+        f.BOk->Click();
+    });
+    EXPECT_EQ(form->ShowModal(), mrOk);
+    // All three events were needed, and the form closed once.
+    EXPECT_TRUE(backend.person.empty());
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(form->Visible);
+    EXPECT_EQ(form->Nome->Text, "Presa");
+}
+
+TEST_F(Platform, APeerShowsWhatTheProgramMadeOfATypedText) {
+    FakeBackend backend;
+    BackendScope scope(&backend);
+    auto form = std::make_unique<TDialogo>(nullptr);
+    form->Nome->Text = "Antenna";
+    form->Show();
+    FakePeer* nome = backend.peers.at(form->Nome);
+    // The text set before the peer existed was read by the peer, not announced to it.
+    EXPECT_EQ(nome->shown, "Antenna");
+    EXPECT_EQ(std::count(nome->changes.begin(), nome->changes.end(), TPropId::Text), 0);
+    form->Nome->OnChange = [&](TObject*) {
+        if (form->Nome->Text.Get() == "rete") form->Nome->Text = "Rete";
+    };
+    // A text left as typed is not echoed.
+    nome->Type("Presa");
+    EXPECT_EQ(form->Nome->Text, "Presa");
+    EXPECT_EQ(std::count(nome->changes.begin(), nome->changes.end(), TPropId::Text), 0);
+    // A text the handler corrects is: the widget would otherwise go on showing "rete".
+    nome->Type("rete");
+    EXPECT_EQ(form->Nome->Text, "Rete");
+    EXPECT_EQ(nome->shown, "Rete");
+}
+
+TEST_F(Platform, APeerIsAskedToTakeTheFocusByTheProgramNotByThePerson) {
+    FakeBackend backend;
+    BackendScope scope(&backend);
+    auto form = std::make_unique<TDialogo>(nullptr);
+    form->Show();
+    FakePeer* nome = backend.peers.at(form->Nome);
+    FakePeer* valore = backend.peers.at(form->Valore);
+    // The person moved the focus: the widget already has it.
+    form->Valore->UserFocus();
+    EXPECT_EQ(form->FocusedControl(), form->Valore);
+    EXPECT_EQ(valore->focusCalls, 0);
+    // Showing the form may have focused Nome before, so only the new calls count.
+    int before = nome->focusCalls;
+    form->Nome->SetFocus();
+    EXPECT_EQ(form->FocusedControl(), form->Nome);
+    EXPECT_GT(nome->focusCalls, before);
+}
 
 TEST_F(Platform, PeersHearProgramChangesButNotTheirOwnAndGoChildrenFirst) {
     FakeBackend backend;
@@ -588,7 +698,11 @@
         EXPECT_TRUE(backend.peers.empty());  // nothing is shown yet
         int changes = 0;
         form->Nome->OnChange = [&](TObject*) { ++changes; };
+        // The person types a name, then presses OK.
+        backend.person.push_back([&](TDialogo& f) { backend.peers.at(f.Nome)->Type("Rete"); });
+        backend.person.push_back([](TDialogo& f) { f.BOk->Click(); });
         EXPECT_EQ(form->ShowModal(), mrOk);  // the peer's modal loop plays the person
+        EXPECT_TRUE(backend.person.empty());
         EXPECT_EQ(form->Nome->Text, "Rete");
         EXPECT_EQ(changes, 1);
         FakePeer* nome = backend.peers.at(form->Nome);
